When a declared count can't be read as an integer, for example blank or "12 " with a trailing space, the CONTAGEM finding gives only the right value, which may look identical to the declared one. The message should also say that the field is empty or unreadable, so the user knows what to correct.

A declared count is accepted only when lerInteiro parses it and the result equals the right value. lerInteiro requires from_chars to succeed and to consume the text to its end, so a stray character is enough to make it fail. That strictness is correct, but comparar then reports a single message for two different faults: a number that is wrong, and a text that is not a readable number. The finding built from a stored 9900 declaration has the same wording and the same ambiguity.

Suppose comparar gets aCerto 12, the text "12 " and an aDoQue of "o bloco C tem 12 linhas". Today the message is "o valor certo é 12: o bloco C tem 12 linhas", while the reported value also looks like 12, so the user sees no disagreement. With the change the same message ends in "; o valor declarado não pôde ser lido como número inteiro". For a 9900 line with a blank Quantidade and five C100 records, the message goes from "o valor certo é 5: o arquivo tem 5 registros C100" to the same text followed by "; o campo está vazio".

I put the explanation in one small helper beside lerInteiro, and both findings append its result. The helper calls lerInteiro itself, so the explanation cannot drift from the rule that rejects the value. Loosening lerInteiro to accept surrounding blanks would hide values that are reported today, and a separate finding would count one bad field twice. Appending at the end keeps the existing wording intact as a prefix, and the rule and severity do not change.

A readable but wrong number, such as "11" where 12 is right, gets an empty suffix, so its message stays exactly as it is. A run of digits too large for int64_t is still mathematically an integer, which is why the text says the value could not be read as one instead of claiming that it is not one. Tests should pin down the blank, trailing-character and out-of-range cases for both findings, plus the unchanged message for a plain wrong number. Any consumer that compares the full message for an unreadable count would notice the longer text.

@@ -21,6 +21,18 @@
         return false;
     const auto [fim, erro] = std::from_chars(aTexto.data(), aTexto.data() + aTexto.size(), aValor);
     return erro == std::errc() && fim == aTexto.data() + aTexto.size();
+}
+
+// The end of a count finding's message when the declared text itself is at fault: "12 " beside a
+// right value of 12 would otherwise look correct. Empty when the text reads as a number, which is
+// then simply the wrong one.
+std::string motivoLeitura(std::string_view aTexto)
+{
+    int64_t valor = 0;
+    if (lerInteiro(aTexto, valor))
+        return std::string();
+    // Digits past int64 range end up here too, so the text does not claim they are no integer.
+    return aTexto.empty() ? "; o campo está vazio" : "; o valor declarado não pôde ser lido como número inteiro";
 }
 
 // The layout's name for column aColuna, or empty when the record has no layout or the column lies
@@ -81,7 +93,8 @@
     if (lerInteiro(valor, declarado) && declarado == aCerto)
         return;
     aContexto.achado(aRegistro.Linha, aRegistro.Tipo, nomeColuna(aRegistro, aColuna), valor, TRegra::Contagem,
-                     TSeveridade::Erro, "o valor certo é " + std::to_string(aCerto) + ": " + aDoQue);
+                     TSeveridade::Erro,
+                     "o valor certo é " + std::to_string(aCerto) + ": " + aDoQue + motivoLeitura(valor));
 }
 
 // Once the file's records are all counted: each 9900 line against its type's count, then the types
@@ -106,7 +119,7 @@
         aContexto.achado(declarado.Linha, "9900", declarado.Campo, declarado.Quantidade, TRegra::Contagem,
                          TSeveridade::Erro,
                          "o valor certo é " + std::to_string(certo) + ": o arquivo tem " + std::to_string(certo) +
-                             " registros " + declarado.Tipo);
+                             " registros " + declarado.Tipo + motivoLeitura(declarado.Quantidade));
     }
     std::vector<std::string> faltantes;
     for (const auto& [tipo, quantidade] : FPorTipo)
